Clicking the refresh link in the file picker rebuilds the list and drops the highlight and the user's place in it, but the hidden picked path stays as it was. The next step can then act on a file that nothing on screen marks as picked, or on one that has since been renamed or deleted.

After a refresh, the picked file should still be highlighted if the list still has it, and should count as not picked if it does not. The list should also stay scrolled to where the user was. Switching to another filter should behave as it does today.

The picker keeps its state in two places that can drift apart. The list's selection is what `currentFileName()` reads, through `selectedItems()`. The text of `m_controls.selection` is what `acceptedPath()` compares with `m_nothingPicked` and then checks. The constructor hides that second control, so the highlighted entry is probably the only sign the user has of which file is picked.

Today `refresh()` is two statements: it clears the list and adds the names that match `m_filter`. Clearing destroys the highlighted item, and nothing highlights its successor. `pickEntry()` does not help, because it returns early when the name is empty, so the hidden path survives. After any refresh, even one that finds exactly the same files, the list shows no pick while the hidden text still holds one.

Take a folder with `a.apk`, `b.apk` and `c.apk`, where the user picks `b.apk` and then refreshes. Under the present lines the selection text still ends in `b.apk`, but `selectedItems()` is empty and so `currentFileName()` has no name to give. A window that joins the file name into a console title, as the install and push suffixes are built to do, would probably show an empty title there. Under the new lines row 1 is highlighted again, and the name and the path agree.

The second case is worse, because the program itself leads the user into it. When a name has a character that cannot be accepted, the message asks the user to rename the file, click the refresh link and choose again. Suppose the file is `a%b.apk` and becomes `ab.apk`. At present the hidden path still ends in `a%b.apk` after the refresh, so going on without a new pick brings the same complaint about a name that no longer exists. With the new lines the old path matches no entry, the text goes back to `m_nothingPicked`, and the user is asked to pick a file from the list, which is the correct advice.

I derive the highlight from the stored path instead of remembering `currentFileName()` before the clear. The path is what gets accepted, so it should be the source of truth. It also covers a list that has no highlight at the moment of the refresh although a path is still stored. To compare reliably, the path of an entry has to be built in exactly one way, so the expression in `pickEntry()` moves into `entryPath()`, and `rowOfPath()` uses the same function. Both sides then have the platform's own separators.

For a path that matches no row, I considered asking the disk whether the file still exists. That would keep a pick which is present in the folder but absent from the refreshed list, and the user would again have a pick that nothing shows. Asking whether the list has the file is simpler and gives a rule that can be stated in one sentence: after a refresh, the accepted file is the highlighted one or there is none. It also handles a missing or unreadable folder, for which `plainFilesMatching()` gives an empty list.

When the row is found, `setCurrentRow()` selects it, since the list is in single-selection mode. That raises `itemSelectionChanged` and runs `pickEntry()`, which writes the path that is already there. I see no reason to block signals for this, because anything else listening to the list should hear that an entry is highlighted again. When nothing was picked beforehand, the text already equals `m_nothingPicked`, and setting it once more changes nothing.

The scroll position needs its own care. Emptying the list probably drops the offset back to the top, which is tiresome in a long folder. Restoring a scroll bar value would be off by one as soon as a file is added above the view, so I remember names instead. `namesFromTop()` collects the entries from the first one in view downwards, and `scrollToFirstOf()` puts the first of them that is still listed at the top. If the top file itself was deleted, the next survivor takes its place. If none survives, the list is left alone.

The order inside `refresh()` matters. The names in view have to be read before the list is cleared. The scroll has to come after the highlight, because making a row current may scroll the list to bring it into view. A user who had scrolled away from the picked entry should stay where they were, so the remembered place has the last word.

`showFolder()` currently sets the filter and calls `refresh()`. If it kept doing so, switching the filter would also start to highlight or forget picks, and a window may well reset the selection text itself around that call. A highlight left behind after such a reset would be a trap, since clicking an entry that is already selected raises no selection change. So `showFolder()` now fills the list directly, with the same two statements that `refresh()` has today. A new filter still opens without a highlight and leaves the path as it is. The constructor, which starts through `showFolder()`, gets the same result as before.

`acceptedPath()` needs no new logic. Its first branch already handles the text that `refresh()` now restores, and its message is the right one for a file that has gone. I only add comments there, to say that this branch also covers a pick lost at a refresh and that the rename advice relies on it. I do not add a message box to `refresh()`: the highlight disappears in plain view, and the prompt comes when the user goes on.

Tests should use a temporary folder with real files. One should pick the middle of three files, refresh, and expect the same `currentFileName()` and the same accepted path. Another should rename the picked file, refresh, and expect no accepted path and the pick-a-file message. A third should add a file that sorts before the picked one and expect the highlight to follow the name, not the row. A filter switch should be pinned to an empty highlight and an unchanged path. For scrolling, a shown list with more entries than fit should keep its top entry after a file is added above it.

@@ -5,6 +5,7 @@
 #include "shell/app.h"
 #include "widgets/click_label.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace kavu {
 
@@ -19,6 +21,45 @@
 
 // The instruction line leaves this many blanks for the refresh link drawn over them.
 constexpr int kLinkBlanks = 19;
+
+// The path of an entry: the folder and the name, with the platform's own separators.
+QString entryPath(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The row of the name whose path in folder is path; -1 when there is none.
+int rowOfPath(const QStringList& names, const QString& folder, const QString& path) {
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (entryPath(folder, names.at(row)) == path) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The names of the entries from the first one in view downwards.
+QStringList namesFromTop(const QListWidget& list) {
+    QStringList names;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top == nullptr) {
+        return names;
+    }
+    for (int row = list.row(top); row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// Scrolls the list, which shows names, so that the first of wanted it still has is at the top.
+void scrollToFirstOf(QListWidget& list, const QStringList& names, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const qsizetype row = names.indexOf(name);
+        if (row >= 0) {
+            list.scrollToItem(list.item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +104,7 @@
     , m_controls(controls)
     , m_name(name)
     , m_nothingPicked(controls.selection.text()) {
+    // The picked path is kept here unseen; the highlighted entry shows the user what is picked.
     m_controls.selection.setVisible(false);
     m_controls.list.setFont(monospaceFont());
     m_controls.list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,13 +116,31 @@
 }
 
 void FilePicker::showFolder(const QString& filter) {
+    // Another filter is another list: it opens with nothing highlighted, and the picked path
+    // stays as it is.
     m_filter = filter;
-    refresh();
+    m_controls.list.clear();
+    m_controls.list.addItems(plainFilesMatching(m_app.fileFolder(), m_filter));
 }
 
 void FilePicker::refresh() {
+    const QString folder = m_app.fileFolder();
+    const QStringList names = plainFilesMatching(folder, m_filter);
+    const QString path = m_controls.selection.text();
+    const QStringList inView = namesFromTop(m_controls.list);
+
     m_controls.list.clear();
-    m_controls.list.addItems(plainFilesMatching(m_app.fileFolder(), m_filter));
+    m_controls.list.addItems(names);
+
+    // The picked file is highlighted again; one that left the list is no longer picked.
+    const int pickedRow = rowOfPath(names, folder, path);
+    if (pickedRow >= 0) {
+        m_controls.list.setCurrentRow(pickedRow);
+    } else {
+        m_controls.selection.setText(m_nothingPicked);
+    }
+    // Last, since highlighting an entry may scroll to it.
+    scrollToFirstOf(m_controls.list, names, inView);
 }
 
 QString FilePicker::currentFileName() const {
@@ -93,17 +153,18 @@
     if (name.isEmpty()) {
         return;
     }
-    // The program folder, "\File\" and the name, with the platform's own separators.
-    m_controls.selection.setText(QDir::toNativeSeparators(QDir(m_app.fileFolder()).filePath(name)));
+    m_controls.selection.setText(entryPath(m_app.fileFolder(), name));
 }
 
 std::optional<QString> FilePicker::acceptedPath() const {
     const QString path = m_controls.selection.text();
+    // Nothing was picked yet, or the picked file had left the list at a refresh.
     if (path == m_nothingPicked) {
         m_app.messages().show(QStringLiteral(" 请从右侧选定一个文件！"), QStringLiteral("警告！"),
                               MessageIcon::Critical);
         return std::nullopt;
     }
+    // Once the user has renamed the file as told here, the refresh forgets its old path.
     if (!isSpliceablePickedFile(path, m_name)) {
         m_app.messages().show(
             QStringLiteral("所选文件的名称或路径含有不允许的字符（& | < > ^ % \" 或换行），"
